Several checks of drive answers in the MMC tests prove less than they claim. Some refused answers differ from a good one in more than the named fault, so a parser that refuses them for another reason still passes. The comment on speed descriptors beyond the stated length has no input behind it, and the one on feature data length 4 is wrong. Two track information checks read a result that may be empty, which is undefined behaviour. Please sharpen these checks, so that such faults are tested in isolation and an unexpected refusal is an ordinary failure. The parsers stay as they are.

The weakness is in how these tests tell an accepted answer from a refused one. The parsers return an empty optional for a refusal, without saying why they refused. An `EXPECT_FALSE` on such a result therefore shows only that something in the input was disliked. If the input is unusual in two ways, the check cannot show that the fault named in its message is the one that caused the refusal.

The disc information case is a clear example. Its input is `0020 20 01` followed by sixty zero digits, and the message says "of another type". The type is wrong, but almost everything else in the answer is zero as well. A parser that ignored the type and refused a disc whose last track is zero would pass. Setting only byte 2 of `kDisc` to 31h keeps the rest of a realistic answer, so the information type is the one difference left.

The format capacities and media event cases have the same problem in a milder form. The refused capacity list holds a single descriptor, so a parser that insisted on at least one format choice would pass without looking at type 00. Clearing byte 8 of `kCapacities` removes that excuse. For media events I take `0006 04 10 0203 0000`, assert that it is accepted, and then change only byte 2 to 84h or to 01h. Today's two refused inputs carry `0002` in place of `0203`, and no accepted counterpart stands beside them.

The performance check covers only one direction. Asking for read performance with `kSpeeds` gives nothing, but a parser that refused every request with `writing` set to false would satisfy that too. With the write bit in byte 4 cleared, the same descriptors must be accepted for reading and refused for writing. The header promises nothing for an answer about the other direction, so both expectations follow from the documented behaviour.

The speed descriptor comment makes two claims, and the input supports one of them. That input is 20 bytes long, while its data length 24h states 40 bytes, so it stops inside the first descriptor and has no byte beyond the stated end. Changing byte 3 of `kSpeeds` to 14h states 20 bytes after the length field, or 24 in all. That is the 8-byte header and one 16-byte descriptor, so exactly one must come back although a second one follows. With 13h the stated end falls one byte earlier, and the list must be empty.

The feature comment has a plain arithmetic error. It says that data length 4 ends inside the header, but the four length bytes plus four more are exactly the eight bytes of the header. The expectation is still right, since the feature lies beyond that end. I correct the comment and start from the same answer with data length 0Ch, which covers the feature's eight bytes and must yield `1F000000`. Changing that length back to 4 gives the input used today, now with an accepted counterpart.

The mode page refusal needs a counterpart too. Today the answer without a block descriptor appears only with page code 08h, so a finder that could not handle a missing descriptor would pass for that reason alone. With code 05h and the same hundred zero digits, the page must be found and equal `0532` plus those zeros. Setting byte 8 to 08h then reproduces the present input exactly, and the page code is the only difference between the two.

For the table of contents, the existing descending case compares one lone track with the lead-out. I keep it and add three variations of `kToc`: track 1 starting behind track 2, the lead-out starting before track 2, and the lead-out descriptor renamed to track 3. The header says that the parser returns nothing when the starts do not ascend or the lead-out is missing, so these are safe expectations.

Track 100 needs more care. Putting number 64h into `kToc` looks natural, but the parser might skip such a descriptor and still return the other track, and nothing I know of its contract rules that out. I therefore keep the existing one-track answer and first show that it is accepted with track number 1, as a data track from sector 0 to 1. Changing byte 6 to 64h then gives the same bytes as today, and the expectation stays the one already in force.

The two track information checks have a different defect with the same root. They apply `->nextJump` and `->fixedPackets` directly to the returned optional. If `parseTrackInformation` ever refused one of these answers, the dereference would be undefined behaviour, which could crash the test program or compare garbage. With `Optional(Field(...))` the same refusal becomes a normal failed expectation that shows the empty value. For a good answer the outcome is the same: 7FFh for the jump address and false for the fixed-packet flag.

To build the variations I want a small static helper that copies an answer and sets one byte. Writing every variation out as a full hex string would also work, but a reader would then have to compare two long strings to find the difference. A named position and value make the single change obvious. The helper uses `at`, so a mistaken position throws instead of writing outside the vector. It belongs in this file, because only these tests need it.

The introductory comment says that the last test expects no result from its inputs, so I extend it to explain the one-byte variations. What these tests should pin down is the pairing itself: an answer that is accepted, and the same answer refused once a single byte changes. I deliberately avoid expectations that would rest on guesses about the parsers' internals. No parser changes, so any new failure would point to a departure from what the header already promises.

@@ -3,8 +3,9 @@
  * against hand-written hex. Each built request goes through shown and is compared with a direction
  * word (in, out or no) followed by the command bytes. Answers are built with fromHex and handed to
  * the parse functions, whose optional results must hold the fields traced below. The last test
- * feeds short, cut-off or self-contradictory answers and expects no result, and checks shortest
- * against the least length each answer is expected to need.
+ * feeds short, cut-off or self-contradictory answers and expects no result. Many of these are an
+ * accepted answer with a single byte changed, so that only this byte can be the reason. It also
+ * checks shortest against the least length each answer is expected to need.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,15 @@
 
 namespace libDrive2::mmc {
 
-using testing::ElementsAre, testing::FieldsAre, testing::IsEmpty, testing::Optional;
+using testing::ElementsAre, testing::Field, testing::FieldsAre, testing::IsEmpty, testing::Optional;
+
+/// A copy of an answer with one byte changed. Where the answer itself is accepted, a refusal of the
+/// copy can only be due to that byte.
+static std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> answer, std::size_t at,
+                                          std::uint8_t value) {
+    answer.at(at) = value;
+    return answer;
+}
 
 /// Those that drives are sent in the tests of the drive classes are not repeated.
 TEST(MmcCommands, HaveTheBytesOfTheStandard) {
@@ -55,9 +64,11 @@
     // 8 header bytes, 8 descriptor bytes and 52 page bytes (32h = 50 behind the two-byte page
     // head) give 68.
     EXPECT_EQ(shortest(sense, findWriteParameters), 68);
-    // No descriptor stands before this page, but its code is 08h, not 05h, so no write parameters
-    // page is found.
-    EXPECT_FALSE(findWriteParameters(fromHex("003A 70 00 0000 0000 0832" + std::string(100, '0'))));
+    // No descriptor stands before this page, which is found all the same. With code 08h instead of
+    // 05h at byte 8 it is another page, so no write parameters page is found.
+    const auto bare = fromHex("003A 70 00 0000 0000 0532" + std::string(100, '0'));
+    EXPECT_EQ(findWriteParameters(bare), fromHex("0532" + std::string(100, '0')));
+    EXPECT_FALSE(findWriteParameters(withByte(bare, 8, 0x08)));
     // The list starts with an eight-byte header of zeros, and the page code goes out as 05h with
     // the PS bit of 85h cleared. Bytes the struct does not set, such as the pause 0096h and the
     // last 36 bytes, are taken over from the page found.
@@ -108,13 +119,12 @@
         Optional(FieldsAre(0x103, true, true, 16, 0x3000, Optional(0x2000), testing::Eq(std::nullopt))));
     // Length 2Eh gives 48 bytes, and the next layer jump address 7FFh stands at bytes 40 to 43,
     // behind 32 zero bytes.
-    EXPECT_EQ(
-        parseTrackInformation(fromHex("002E 0101 00 44 20 01" + std::string(64, '0') + "000007FF 00000000"))
-            ->nextJump,
-        0x7FFU);
+    EXPECT_THAT(
+        parseTrackInformation(fromHex("002E 0101 00 44 20 01" + std::string(64, '0') + "000007FF 00000000")),
+        Optional(Field(&TrackInformation::nextJump, Optional(0x7FFU))));
     // Byte 6 is 20h: the packet bit without the fixed-packet bit 10h.
-    EXPECT_FALSE(
-        parseTrackInformation(fromHex("001A 01 01 00 05 20 01" + std::string(40, '0')))->fixedPackets);
+    EXPECT_THAT(parseTrackInformation(fromHex("001A 01 01 00 05 20 01" + std::string(40, '0'))),
+                Optional(Field(&TrackInformation::fixedPackets, false)));
     // The first track has no data bit and ends at 10000h, where track 2 starts. Track 2 ends at
     // the lead-out, 20000h.
     EXPECT_THAT(parseToc(kToc),
@@ -152,8 +162,12 @@
     const auto speeds = [](Bytes answer) { return parseWriteSpeeds(answer, 9); };
     // Eight bytes are the performance header.
     EXPECT_EQ(shortest(kSpeeds, speeds), 8);
-    // Half a descriptor is none, as is what lies beyond the stated length.
+    // Half a descriptor is none: this answer stops 12 bytes into the first one.
     EXPECT_THAT(speeds(fromHex("00000024 02000000 00000000 0023053F 00002B3D")), Optional(IsEmpty()));
+    // What lies beyond the stated length is none either. Data length 14h ends the answer right
+    // behind the first of the two descriptors, 13h one byte before that.
+    EXPECT_THAT(speeds(withByte(kSpeeds, 3, 0x14)), Optional(testing::SizeIs(1)));
+    EXPECT_THAT(speeds(withByte(kSpeeds, 3, 0x13)), Optional(IsEmpty()));
     // Data length 3 states fewer bytes than the header itself, so nothing is read although more
     // bytes follow.
     EXPECT_THAT(speeds(fromHex("00000003 02000000" + std::string(32, '0'))), testing::Eq(std::nullopt));
@@ -161,18 +175,36 @@
     // cut to the one byte 1Fh.
     EXPECT_THAT(parseFeature(fromHex("00000009 0000 0014 0107 11 FF 1F"), 0x107),
                 Optional(FieldsAre(true, fromHex("1F"))));
-    // Data length 4 ends inside the header, before the feature.
-    EXPECT_FALSE(parseFeature(fromHex("00000004 0000 0014 0107 11 04 1F000000"), 0x107));
-    EXPECT_FALSE(parseDiscInformation(fromHex("0020 20 01" + std::string(60, '0')))) << "of another type";
+    // Data length 0Ch takes in the eight bytes of the feature. Data length 4 ends the answer with
+    // the header, before the feature.
+    const auto feature = fromHex("0000000C 0000 0014 0107 11 04 1F000000");
+    EXPECT_THAT(parseFeature(feature, 0x107), Optional(FieldsAre(true, fromHex("1F000000"))));
+    EXPECT_FALSE(parseFeature(withByte(feature, 3, 0x04), 0x107));
+    // Byte 2 of kDisc is 11h; 31h is the same with information type 1 in the top three bits.
+    EXPECT_FALSE(parseDiscInformation(withByte(kDisc, 2, 0x31))) << "of another type";
     EXPECT_FALSE(parseNominalPerformance(kSpeeds, false, 9)) << "write performance instead of read";
-    // The current descriptor has type 00, which is refused.
-    EXPECT_FALSE(parseFormatCapacities(fromHex("000000 08 00230540 00 000800")));
+    // Without the write bit in byte 4 the same descriptors are about reading.
+    const auto readSpeeds = withByte(kSpeeds, 4, 0x00);
+    EXPECT_THAT(parseNominalPerformance(readSpeeds, false, 9), Optional(testing::SizeIs(2)));
+    EXPECT_FALSE(parseNominalPerformance(readSpeeds, true, 9)) << "read performance instead of write";
+    // Byte 8 is the type of the current descriptor; 00 is refused, whatever choices follow.
+    EXPECT_FALSE(parseFormatCapacities(withByte(kCapacities, 8, 0x00)));
     // 84h sets the no-event-available bit over the media class.
-    EXPECT_FALSE(parseMediaEvent(fromHex("0006 84 10 0002 0000")));
-    EXPECT_FALSE(parseMediaEvent(fromHex("0006 01 10 0002 0000"))) << "of another class";
+    const auto mediaEvent = fromHex("0006 04 10 0203 0000");
+    ASSERT_TRUE(parseMediaEvent(mediaEvent));
+    EXPECT_FALSE(parseMediaEvent(withByte(mediaEvent, 2, 0x84)));
+    EXPECT_FALSE(parseMediaEvent(withByte(mediaEvent, 2, 0x01))) << "of another class";
     EXPECT_FALSE(parseToc(fromHex("0012 01 01 00 14 01 00 00010000 00 14 AA 00 0000FFFF"))) << "descending";
+    // In kToc, track 2 starts at 10000h. Byte 9 moves the start of track 1 from 0 to 20000h, byte 25
+    // that of the lead-out from 20000h to 0, and byte 22 turns the lead-out AAh into a track 3.
+    EXPECT_FALSE(parseToc(withByte(kToc, 9, 0x02))) << "track 1 behind track 2";
+    EXPECT_FALSE(parseToc(withByte(kToc, 25, 0x00))) << "lead-out before track 2";
+    EXPECT_FALSE(parseToc(withByte(kToc, 22, 0x03))) << "no lead-out";
     EXPECT_FALSE(parseToc(fromHex("000A 01 01 00 14 AA 00 00000000"))) << "no track";
-    EXPECT_FALSE(parseToc(fromHex("0012 01 01 00 14 64 00 00000000 00 14 AA 00 00000001"))) << "track 100";
+    // Byte 6 is the number of the only track.
+    const auto oneTrack = fromHex("0012 01 01 00 14 01 00 00000000 00 14 AA 00 00000001");
+    EXPECT_THAT(parseToc(oneTrack), Optional(ElementsAre(FieldsAre(true, 0, 1))));
+    EXPECT_FALSE(parseToc(withByte(oneTrack, 6, 0x64))) << "track 100";
     // The additional length at byte 7 is zero, so the progress bytes after it lie beyond the
     // stated end.
     EXPECT_FALSE(parseProgress(fromHex("72 02 04 04 00000000 0000 0000 0000 00 80 4000")));
